The main window tests check a recorded run unevenly. One test reads the file count and target directory, while the double-click test reads only the names, so a run with a wrong size total or source directory could pass there. Two tests also create a directory in the scratch tree and leave it behind when an assertion ends them early.

Check source directory, target directory, names, file count and total bytes for each run the tests start. Cover more kinds of accepted entry in the file name field, including relative paths and a marked blank. Scratch directories should disappear however the test ends.

These tests prove that a translation was started by looking at `RecordedRuns`. Each `RecordedRun` carries the source and target directories, the names, the file count, the byte total, the type, the target extension, the library and the entry point. The tests compare different subsets of these fields by hand, and what a test leaves out seems to be accidental rather than deliberate.

The typed path `c:\other\o.gdw` gets the fullest treatment of files and directories: source directory, names, a `fileCount` of 1, a total of 40 and the target directory `d:\dwork`. The test that selects four files and expects 65 bytes looks at neither `fileCount` nor `dstDir`, and neither does the test that types `a.gdw` and `b.gdw`. After a double-click only the names are compared, and the run that Enter starts is checked through the vector's size alone.

The double-click shows what this costs. Suppose the program recorded `o.gdw` with a total of 0 and the wrong source directory. The present lines find one run whose names are `{"o.gdw"}` and pass. Once the whole run is compared, the same record fails twice, because the total should be 40 and the source directory should be `c:\other`. Both values are already established by the test that types the full path to that file.

I therefore want one helper in the fixture, `ExpectRun`, that takes the index of the run, its source directory, its names and its total. It derives the file count from the number of names, so the two cannot drift apart in an expectation. The target directory needs no parameter, since `StartIn` always writes `d:\dwork` to the profile. An `ASSERT_LT` on the index makes a missing run a test failure instead of an access past the end of the vector, and a trace message with the index tells the runs apart in a failure report.

I considered comparing complete `RecordedRun` values with an equality operator. That would force every expectation to state the type, extension, library and entry point, and some of those combinations are not asserted at present. I would have to guess them. So the helper covers the fields whose values are established, and the tests that already check `tranType`, `targetExt`, `library` or `entryPoint` keep those lines beside the call.

The second weakness is cleanup. The vanishing-file test and the one about the mark character each create a directory under `GuiRoot()` and call `remove_all` as their last statement. Both contain an `ASSERT_EQ` in between, and a failing `ASSERT_EQ` returns from the test body at once. If the mark test records two runs instead of three, it stops at `ASSERT_EQ(3u, RecordedRuns.size())` and the `dots` directory stays in the tree.

A small class, `ScratchDir`, ties the directory to a scope: the constructor creates it and the destructor removes it, on a normal end and on an early return alike. The alternative is to do this in the fixture's `TearDown`, but that function belongs to `ProgramTest`, and the fixture would then have to remember which tests made which directories. A local object states the lifetime where the directory is used. On a normal end the removal still happens when the test body finishes, the same moment as today.

Two details of `ScratchDir` need care. The constructor first removes a directory of the same name, because a test process that was killed runs no destructors and may leave old files that would spoil the expected list. The destructor uses the `remove_all` overload with an error code, since an exception thrown from a destructor would end the whole test process. `Add` checks the stream after closing it, so a file that could not be written is reported as such and not as a puzzling byte total later on.

The existing setups carry over with the same sizes. The vanishing-file test has 3 bytes in `v.gdw` and 4 in `w.gdw`, so its expected summary of 3 bytes, which is -1 + 4, still holds. In the mark test every file has 2 bytes. Three names give 6 and a single name gives 2, and the second run, whose total is not compared today, gets that check as well.

With a directory helper available, accepted entries can have a table of their own, next to the existing `typedCases`. Each case starts the program in a fresh `c:\typed` that holds files of 1, 2, 4 and 8 bytes, and a subdirectory with a file of 16 bytes. Powers of two make the total identify exactly which files were counted: 7 can only mean `four.gdw`, `one.gdw` and `two.gdw`.

Two inputs show the range. For `sub\deep.gdw` I expect one run with the source directory `c:\typed\sub`, the name `deep.gdw` and 16 bytes, while the directory field still shows `c:\typed`. For the entry `a`, the mark 0xFA, `b.gdw` I expect the name `a b.gdw` in `c:\typed` with 8 bytes, because the spelling with a blank exists there. The second expectation follows the rule written above the mark test, that a name whose blanked spelling exists keeps the blank.

The remaining cases are a single name, several names, a marked name among others, a path through `sub\..`, and full paths to files in the source directory and in its subdirectory. I list several names in sorted order, because I do not want to pin an ordering rule that the present tests do not establish. I also leave the summary and the file name field after such a run out of the table. The summary after a run is asserted for a single full path only, and extending that claim to several names would be a guess.

All cases use type 0, for which the selection test already expects the extension `.gdo` and the library `gwconv.dll`, so the table can check those two and `tranType` as well. `MessageText()` must be empty, which separates an entry that was refused from one that was ignored. The case names follow the same rule as in the other tables, since they become part of the test names.

No existing expectation gets weaker. The explanatory texts attached to a few replaced comparisons survive as comments beside the calls. What still has to be confirmed by running the suite is the relative path and the path through `sub\..`. The program already resolves `reports\..\..\` to `c:\` for directories, so a file reached the same way probably behaves alike.

@@ -10,6 +10,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A directory of drive C: that one test makes for itself, with files of known sizes. It goes away
+// with the object, so also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name) : m_host(GuiRoot() + "/" + name)
+  {
+    // A test process that was killed may have left its files here, and they would show up in the
+    // list.
+    std::filesystem::remove_all(m_host);
+    std::filesystem::create_directories(m_host);
+  }
+  ~ScratchDir()
+  {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_host, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Names are in host form: UTF-8, with '/' before a file in a subdirectory, which is made too.
+  void Add(const std::string& file, size_t bytes)
+  {
+    const std::string path = m_host + "/" + file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, '1');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  void Remove(const std::string& file)
+  {
+    EXPECT_TRUE(std::filesystem::remove(m_host + "/" + file)) << file;
+  }
+
+private:
+  std::string m_host;
+};
 
 // Drives the main window as a user would and checks the list, both combo boxes, the file name
 // field, the summary and the recorded runs against the scratch files. StartIn writes the profile
@@ -26,6 +65,21 @@
   }
   std::string Field() { return Text("100/302"); }
   std::string Summary() { return Text("100/388"); }
+
+  // Checks the files and directories of one recorded run. The target directory is the one that
+  // StartIn writes. What depends on the type (extension, library, entry point) is left to the
+  // tests.
+  void ExpectRun(size_t index, const char* srcDir, const Names& names, LONG totalBytes)
+  {
+    SCOPED_TRACE(::testing::Message() << "recorded run " << index);
+    ASSERT_LT(index, RecordedRuns.size());
+    const RecordedRun& run = RecordedRuns[index];
+    EXPECT_EQ(srcDir, run.srcDir);
+    EXPECT_EQ("d:\\dwork", run.dstDir);
+    EXPECT_EQ(names, run.names);
+    EXPECT_EQ((LONG)names.size(), run.fileCount);
+    EXPECT_EQ(totalBytes, run.totalBytes);
+  }
 };
 
 TEST_F(MainWindowTest, SavedTypeTwoListsDeckWindowsFiles)
@@ -92,9 +146,7 @@
   Translate();
   ASSERT_EQ(1u, RecordedRuns.size());
   // The mark from the field is a blank again in the names handed to the run.
-  EXPECT_EQ((Names{"a.gdw", "b.gdw", "c.gdw", "my file.gdw"}), RecordedRuns[0].names);
-  EXPECT_EQ(65, RecordedRuns[0].totalBytes);
-  EXPECT_EQ("c:\\data", RecordedRuns[0].srcDir);
+  ExpectRun(0, "c:\\data", {"a.gdw", "b.gdw", "c.gdw", "my file.gdw"}, 65);
   EXPECT_EQ(".gdo", RecordedRuns[0].targetExt);
   EXPECT_EQ("gwconv.dll", RecordedRuns[0].library);
   EXPECT_TRUE(ListSelection().empty()) << "the selection is cleared after the run";
@@ -103,22 +155,20 @@
 TEST_F(MainWindowTest, UnreadableSizeLeavesTheSummaryEmpty)
 {
   // A listed file that vanished counts -1 byte: the total is negative.
-  std::string dir = GuiRoot() + "/vanish";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/v.gdw") << "123";
-  std::ofstream(dir + "/w.gdw") << "1234";
+  ScratchDir dir("vanish");
+  dir.Add("v.gdw", 3);
+  dir.Add("w.gdw", 4);
   StartIn("c:\\vanish");
   ASSERT_EQ((Names{"v.gdw", "w.gdw"}), ListItems());
   // The file must vanish after the list was filled, otherwise there would be no row to select. The
   // first selection then totals -1, which the summary shows as empty.
-  std::filesystem::remove(dir + "/v.gdw");
+  dir.Remove("v.gdw");
   SelectItems({0});
   EXPECT_EQ("v.gdw", Field());
   EXPECT_EQ("", Summary());
   SelectItems({1});
   EXPECT_EQ("v.gdw w.gdw", Field());
   EXPECT_EQ("2 file(s) selected, 3 bytes, total.", Summary()) << "-1 + 4";
-  std::filesystem::remove_all(dir);
 }
 
 // All 25 names together take 2574 characters in the field. The refusal must leave the selection as
@@ -207,6 +257,60 @@
 INSTANTIATE_TEST_SUITE_P(Field, TypedTest, ::testing::ValuesIn(typedCases),
                          [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
+// One text typed into the field that Translate accepts as files, and the one run it must start.
+struct TypedRunCase {
+  const char* name;
+  const char* typed;
+  const char* srcDir;  // the source directory of the run
+  Names names;         // the names handed to the run
+  LONG totalBytes;
+};
+
+void PrintTo(const TypedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedRunTest : public MainWindowTest, public ::testing::WithParamInterface<TypedRunCase> {};
+
+// Each case starts the program anew in c:\typed with type 0. Wherever the run's files lie, the
+// window must show c:\typed afterwards.
+TEST_P(TypedRunTest, TranslateStartsOneRun)
+{
+  const TypedRunCase& c = GetParam();
+  // The sizes are powers of two, so that a total tells which files were counted.
+  ScratchDir dir("typed");
+  dir.Add("one.gdw", 1);
+  dir.Add("two.gdw", 2);
+  dir.Add("four.gdw", 4);
+  dir.Add("a b.gdw", 8);
+  dir.Add("sub/deep.gdw", 16);
+  StartIn("c:\\typed");
+  ASSERT_EQ((Names{"a b.gdw", "four.gdw", "one.gdw", "two.gdw"}), ListItems());
+  TypeIntoField(c.typed);
+  Translate();
+  EXPECT_EQ("", MessageText());
+  ASSERT_EQ(1u, RecordedRuns.size());
+  ExpectRun(0, c.srcDir, c.names, c.totalBytes);
+  EXPECT_EQ(0, RecordedRuns[0].tranType);
+  EXPECT_EQ(".gdo", RecordedRuns[0].targetExt);
+  EXPECT_EQ("gwconv.dll", RecordedRuns[0].library);
+  EXPECT_EQ("c:\\typed", Text("100/312")) << "the run's directory is not kept";
+}
+
+const TypedRunCase typedRunCases[] = {
+  {"OneName", "one.gdw", "c:\\typed", {"one.gdw"}, 1},
+  {"SeveralNames", "four.gdw one.gdw two.gdw", "c:\\typed", {"four.gdw", "one.gdw", "two.gdw"}, 7},
+  // The mark stands for the blank, since "a b.gdw" exists.
+  {"MarkedBlankAlone", "a\xFA" "b.gdw", "c:\\typed", {"a b.gdw"}, 8},
+  {"MarkedBlankAmongNames", "a\xFA" "b.gdw one.gdw", "c:\\typed", {"a b.gdw", "one.gdw"}, 9},
+  // A relative path starts at the source directory.
+  {"RelativePath", "sub\\deep.gdw", "c:\\typed\\sub", {"deep.gdw"}, 16},
+  {"PathThroughParent", "sub\\..\\one.gdw", "c:\\typed", {"one.gdw"}, 1},
+  {"FullPathInSourceDirectory", "c:\\typed\\two.gdw", "c:\\typed", {"two.gdw"}, 2},
+  {"FullPathInSubDirectory", "c:\\typed\\sub\\deep.gdw", "c:\\typed\\sub", {"deep.gdw"}, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, TypedRunTest, ::testing::ValuesIn(typedRunCases),
+                         [](const ::testing::TestParamInfo<TypedRunCase>& info) { return info.param.name; });
+
 // Type 1 makes the pattern *.gdo, and it must carry over to the parent directory. A directory
 // entered this way becomes the current source directory and is saved at the end, unlike the
 // directory of a single file with a full path.
@@ -231,11 +335,7 @@
   TypeIntoField("c:\\other\\o.gdw");
   Translate();
   ASSERT_EQ(1u, RecordedRuns.size());
-  EXPECT_EQ("c:\\other", RecordedRuns[0].srcDir);
-  EXPECT_EQ((Names{"o.gdw"}), RecordedRuns[0].names);
-  EXPECT_EQ(1, RecordedRuns[0].fileCount);
-  EXPECT_EQ(40, RecordedRuns[0].totalBytes);
-  EXPECT_EQ("d:\\dwork", RecordedRuns[0].dstDir);
+  ExpectRun(0, "c:\\other", {"o.gdw"}, 40);
   EXPECT_EQ("1 file(s) selected, 40 bytes, total.", Summary());
   EXPECT_EQ("c:\\data", Text("100/312"));
   EXPECT_EQ(0, Exit());
@@ -251,12 +351,11 @@
   TypeIntoField("  a.gdw   b.gdw ");
   Translate();
   ASSERT_EQ(1u, RecordedRuns.size());
-  EXPECT_EQ((Names{"a.gdw", "b.gdw"}), RecordedRuns[0].names);
-  EXPECT_EQ(30, RecordedRuns[0].totalBytes);
+  // Several names lie in the source directory.
+  ExpectRun(0, "c:\\data", {"a.gdw", "b.gdw"}, 30);
   EXPECT_EQ(2, RecordedRuns[0].tranType);
   EXPECT_EQ(".dko", RecordedRuns[0].targetExt);
   EXPECT_EQ("DKS_Translate", RecordedRuns[0].entryPoint);
-  EXPECT_EQ("c:\\data", RecordedRuns[0].srcDir) << "several names lie in the source directory";
 }
 
 // The mark 0xFA is also a character of names (the middle dot of code page
@@ -264,12 +363,11 @@
 // whose blanked spelling exists keeps the blank.
 TEST_F(MainWindowTest, NamesHoldingTheMarkCharacterCanBeTranslated)
 {
-  std::string dir = GuiRoot() + "/dots";
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("dots");
   // The host spells the middle dot as the UTF-8 bytes C2 B7, while the program sees the single
   // character 0xFA. Each file holds 2 bytes, which the totals below count on.
   for (const char* name : {"a\xC2\xB7" "b.gdw", "c d.gdw", "e\xC2\xB7" "f.gdw", "e f.gdw"})
-    std::ofstream(dir + "/" + name) << "12";
+    dir.Add(name, 2);
   StartIn("c:\\dots");
   ASSERT_EQ((Names{"a\xFA" "b.gdw", "c d.gdw", "e f.gdw", "e\xFA" "f.gdw"}), ListItems());
   // The row "e f.gdw" appears in the field with the mark, the same spelling as the other file's
@@ -286,12 +384,9 @@
   Translate();
   EXPECT_EQ("", MessageText());
   ASSERT_EQ(3u, RecordedRuns.size());
-  EXPECT_EQ((Names{"a\xFA" "b.gdw", "c d.gdw", "e f.gdw"}), RecordedRuns[0].names);
-  EXPECT_EQ(6, RecordedRuns[0].totalBytes);
-  EXPECT_EQ((Names{"a\xFA" "b.gdw"}), RecordedRuns[1].names) << "one name from the list";
-  EXPECT_EQ((Names{"a\xFA" "b.gdw"}), RecordedRuns[2].names) << "one name with its path";
-  EXPECT_EQ(2, RecordedRuns[2].totalBytes);
-  std::filesystem::remove_all(dir);
+  ExpectRun(0, "c:\\dots", {"a\xFA" "b.gdw", "c d.gdw", "e f.gdw"}, 6);
+  ExpectRun(1, "c:\\dots", {"a\xFA" "b.gdw"}, 2);  // one name from the list
+  ExpectRun(2, "c:\\dots", {"a\xFA" "b.gdw"}, 2);  // one name with its path
 }
 
 // One typed character drops the selection and resets the summary, but the names already in the
@@ -324,7 +419,7 @@
   os2::robot::double_click_at(first.x, first.y);
   Idle();
   ASSERT_EQ(1u, RecordedRuns.size()) << "a double-click starts one run";
-  EXPECT_EQ((Names{"o.gdw"}), RecordedRuns[0].names);
+  ExpectRun(0, "c:\\other", {"o.gdw"}, 40);
 
   // Enter with the list focused: only the default button acts, so one run.
   SelectItems({0});  // leaves the focus in the list
@@ -332,6 +427,7 @@
   Key("Enter");
   // The count includes the run from the double-click, so 2 means that Enter added exactly one.
   EXPECT_EQ(2u, RecordedRuns.size()) << "Enter reaches the default button once, not the list's path too";
+  ExpectRun(1, "c:\\other", {"o.gdw"}, 40);
 }
 
 
